The device tests never check the device change listener. `Devices.h` promises that one listener is told when a real device arrives or goes and when a virtual device's removal fault fires, yet all of that could stop working without a test failing. Please cover it: the kind and direction it is told, that replacing or removing it silences it, a removed virtual camera and a removed virtual microphone, a camera whose stream error must not count as a departure, and a real camera and a real microphone being plugged in and out. A missing notification must fail the test, not hang it.

`Devices.h` declares `SetDeviceChangeListener` and `NotifyDeviceChange`, and its comment makes a definite promise. One listener is told when a device arrives or goes, a real one through the monitor and a virtual one when its removal fault fires. Nothing in the test file installs a listener. If `ListDevices` and `IsDevicePresent` kept working while the notifications stopped, no test would notice, and a program that refreshes its device list from them would quietly go stale.

The opening comment of the file describes its two waiting tools: `Capture`, whose waits are bounded by `kWatchdog`, and `Finalized`, which shows whether a bin was released. Neither can observe a callback. A third helper is needed, and it should follow the same rule that a wait ends after `kWatchdog`, which is 10 seconds.

The listener type shapes that helper. `DeviceChangeListener` is a plain function pointer taking a `DeviceKind` and a `bool`, with no user-data argument, so the callback cannot be handed a pointer to a recorder object. The record therefore has to be static. I call the helper `DeviceChanges`. Its constructor clears the record and installs a static function, and its destructor passes `nullptr` to `SetDeviceChangeListener`.

Static storage also solves a lifetime problem. The header says the listener runs on whatever thread noticed the change, so a call may still be running while the test leaves its scope. With the mutex, the condition variable and the vector static, such a late call still writes to live memory. `Finalized` reaches the same safety with a heap-allocated `shared_ptr`, but that depends on the data pointer that a weak-ref callback receives, and this listener has none.

Because the calls come from other threads, each access to the record takes the mutex. `WaitFor` uses the condition variable with a predicate, so a change recorded before the wait begins is still found. I prefer this to the 5 ms polling in `Finalized`: the recording function can signal directly, and a successful wait returns as soon as the notification comes. The callback only records and never calls back into the library, so it cannot deadlock on a lock that the notifying code may hold.

The first new test is about the listener itself. It calls `NotifyDeviceChange` with an audio arrival and a video departure and expects both to be recorded as such. An audio departure must still count 0, which would catch swapped arguments. It then puts an empty listener in place and announces an audio departure, and repeats that with `nullptr`. The count for audio departures has to stay at 0 both times, which pins down the single slot and its removal.

For the virtual faults, the stream error and the removal belong in one test, because the contrast between them is what matters. The header says that `error-after` leaves the device present, while `removed-after` makes it disappear. I list two cameras at 160x120 and 60 fps, one with `error-after:2` and one with `removed-after:2`. The first must post its error and leave the count of video departures at 0. The second must bring a departure.

With the entry `video:Unplugged|caps=I420 160x120@60|fault=removed-after:2`, two frames pass and the device then goes. In the present tests nobody is listening at that moment, so a lost call leaves no trace. With the recorder installed, `Record` receives `DeviceKind::Video` and `false`, and `WaitFor` returns true. If the call were missing, `WaitFor` would return false after 10 seconds and the expectation would fail with its watchdog message.

The stream-error count is read only after that camera's `Capture` has been destroyed. The pipeline is then probably stopped, so a wrong notification from its streaming thread would already have been recorded. I do not wait the full watchdog time to prove that nothing comes, since that would add 10 seconds to each successful run.

Microphones need a case of their own, because the kind is half of what the listener is told. `MarkVirtualDeviceRemoved` takes an id and a friendly name but no kind, so the kind is probably derived from the id, and a mistake there would show only for audio. The entry `audio:Unplugged|fault=removed-after:3` must deliver three buffers, post a `NOT_FOUND` error and be reported as an audio departure, while video departures stay at 0. The same test checks that the other microphone is still present and is the only one left in the listing.

Real devices come from the test's own provider through `PluggedDevice`. The order matters here, because the header says the monitor starts on the first `ListDevices` call. If this test runs alone in its process and plugs the device in first, the device would already be there when the monitor starts, and an arrival might never be announced. So the test lists once before it installs the recorder and plugs anything in.

After plugging and again after unplugging, the test lists the devices before it waits. The header does not say which thread notices a change, so the change might be noticed during a listing. Listing first makes the expectation hold in either case. A camera and a microphone go through the same steps in a loop, and each must be told first as an arrival and then as a departure of its own kind.

On a developer's machine the monitor also sees real hardware, and a sound server may announce devices late. For that reason the positive checks ask for at least one matching change rather than an exact number. The zero counts are limited to departures, which are unlikely to come from such a startup. I accept that a real camera arriving at just that moment could satisfy the arrival check.

The rest is small. `<condition_variable>` and `<mutex>` have to be included, the comment on `kWatchdog` must mention device changes among the bounded waits, and the opening comment should introduce the recorder. The existing tests keep their checks as they are, and the listener is removed when each recorder goes out of scope, even after a failed `ASSERT`, so it does not leak into the next test.

@@ -6,6 +6,7 @@
  * registers the provider once and clears remembered removals, and whose TearDown restores the
  * variable. A bin is played through Capture, a pipeline ending in an appsink whose every wait is
  * bounded by kWatchdog, and Finalized then shows whether the pipeline let go of the bin.
+ * DeviceChanges records what the device change listener is told, with waits bounded the same way.
  */
 #include "platform/media/gst/Devices.h"
 #include "platform/media/gst/VirtualDevices.h"
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Bound on each wait for a sample, a bus error or a finalization, so that a stalled pipeline fails
-// the test instead of hanging it.
+// Bound on each wait for a sample, a bus error, a finalization or a device change, so that a stalled
+// pipeline or a silent listener fails the test instead of hanging it.
 constexpr GstClockTime kWatchdog = 10 * GST_SECOND;
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +301,57 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_gone;
+};
+
+// Records what the device change listener is told while the object lives; one object at a time, as
+// there is one listener. The listener is a plain function that any thread may call, so the record
+// is static: a call still running when the object goes writes to live memory.
+class DeviceChanges {
+public:
+    DeviceChanges()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_changes.clear();
+        }
+        SetDeviceChangeListener(Record);
+    }
+    ~DeviceChanges() { SetDeviceChangeListener(nullptr); }
+
+    int Count(DeviceKind kind, bool arrived) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return CountLocked(kind, arrived);
+    }
+    // True once such a change has been told, false when none came within the watchdog time.
+    bool WaitFor(DeviceKind kind, bool arrived) const
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_told.wait_for(lock, std::chrono::nanoseconds(kWatchdog),
+            [&] { return CountLocked(kind, arrived) > 0; });
+    }
+
+private:
+    struct Change {
+        DeviceKind kind;
+        bool arrived;
+    };
+    static void Record(DeviceKind kind, bool arrived)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_changes.push_back({kind, arrived});
+        s_told.notify_all();
+    }
+    // The caller holds s_mutex.
+    static int CountLocked(DeviceKind kind, bool arrived)
+    {
+        return static_cast<int>(std::count_if(s_changes.begin(), s_changes.end(),
+            [&](const Change& c) { return c.kind == kind && c.arrived == arrived; }));
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_told;
+    static inline std::vector<Change> s_changes;
 };
 
 struct SampleShape {
@@ -562,6 +616,24 @@
     EXPECT_TRUE(ListDevices(DeviceKind::Audio).empty());
 }
 
+TEST_F(DevicesTest, TheListenerIsToldKindAndDirectionUntilItIsReplacedOrRemoved)
+{
+    DeviceChanges changes;
+    NotifyDeviceChange(DeviceKind::Audio, true);
+    NotifyDeviceChange(DeviceKind::Video, false);
+    EXPECT_TRUE(changes.WaitFor(DeviceKind::Audio, true));
+    EXPECT_TRUE(changes.WaitFor(DeviceKind::Video, false));
+    EXPECT_EQ(changes.Count(DeviceKind::Audio, false), 0);
+
+    // There is one listener: another takes its place, and nullptr leaves none.
+    SetDeviceChangeListener([](DeviceKind, bool) {});
+    NotifyDeviceChange(DeviceKind::Audio, false);
+    EXPECT_EQ(changes.Count(DeviceKind::Audio, false), 0);
+    SetDeviceChangeListener(nullptr);
+    NotifyDeviceChange(DeviceKind::Audio, false);
+    EXPECT_EQ(changes.Count(DeviceKind::Audio, false), 0);
+}
+
 TEST_F(DevicesTest, WithoutTheVariableTheMonitorAnswersWithoutHanging)
 {
     // Without the variable the real monitor is asked. The listing runs under WithWatchdog, so one
@@ -779,6 +851,28 @@
     // in the listing.
     EXPECT_EQ(left[0].id, "virtual:video:1");
     EXPECT_EQ(CreateSourceBin(cameras[0], nullptr, 0), nullptr);
+}
+
+TEST_F(DevicesTest, TheListenerHearsOfARemovedCameraButNotOfAStreamError)
+{
+    setenv(kVirtualDevicesVariable,
+        "video:Flaky|caps=I420 160x120@60|fault=error-after:2;"
+        "video:Unplugged|caps=I420 160x120@60|fault=removed-after:2", 1);
+    auto cameras = ListDevices(DeviceKind::Video);
+    ASSERT_EQ(cameras.size(), 2U);
+    DeviceChanges changes;
+    {
+        Capture capture(CreateSourceBin(cameras[0], nullptr, 0));
+        ASSERT_NE(capture.Play(), GST_STATE_CHANGE_FAILURE);
+        ASSERT_TRUE(capture.WaitForError()) << "watchdog: no error";
+    }
+    // The camera with the stream error stays, so no departure is told.
+    EXPECT_EQ(changes.Count(DeviceKind::Video, false), 0);
+
+    Capture capture(CreateSourceBin(cameras[1], nullptr, 0));
+    ASSERT_NE(capture.Play(), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(changes.WaitFor(DeviceKind::Video, false)) << "watchdog: no departure";
+    EXPECT_EQ(changes.Count(DeviceKind::Audio, false), 0);
 }
 
 TEST_F(DevicesTest, FaultsOnlyMarkTheDescription)
@@ -825,6 +919,26 @@
         // 44100/100 × 2 × 16/8 gives 1764 bytes, and 22050/100 × 1 × 8/8 gives 220.
         EXPECT_EQ(bytes, static_cast<gsize>(wanted.sampleRate / 100 * wanted.channels * wanted.bitsPerSample / 8)) << text;
     }
+}
+
+TEST_F(DevicesTest, ARemovedMicrophoneIsGoneAndTheListenerHearsOfIt)
+{
+    setenv(kVirtualDevicesVariable, "audio:Unplugged|fault=removed-after:3;audio:Stays", 1);
+    auto microphones = ListDevices(DeviceKind::Audio);
+    ASSERT_EQ(microphones.size(), 2U);
+    DeviceChanges changes;
+    Capture capture(CreateSourceBin(microphones[0], nullptr, 0));
+    ASSERT_NE(capture.Play(), GST_STATE_CHANGE_FAILURE);
+    auto error = capture.WaitForError();
+    ASSERT_TRUE(error) << "watchdog: no error";
+    EXPECT_TRUE(g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) << error->message;
+    EXPECT_EQ(capture.Drain(), 3);
+    // The departure is told as one of a microphone, not of a camera.
+    EXPECT_TRUE(changes.WaitFor(DeviceKind::Audio, false)) << "watchdog: no departure";
+    EXPECT_EQ(changes.Count(DeviceKind::Video, false), 0);
+    EXPECT_FALSE(IsDevicePresent(microphones[0]));
+    EXPECT_TRUE(IsDevicePresent(microphones[1]));
+    EXPECT_EQ(ListDevices(DeviceKind::Audio).size(), 1U);
 }
 
 TEST_F(DevicesTest, AMicrophoneCanFailToo)
@@ -994,6 +1108,34 @@
     EXPECT_STREQ(gst_structure_get_string(structure, "format"), "S16LE");
 }
 
+TEST_F(DevicesTest, TheListenerHearsOfARealDeviceComingAndGoing)
+{
+    struct Plug {
+        DeviceKind kind;
+        const char* deviceClass;
+        const char* caps;
+        const char* element;
+    };
+    unsetenv(kVirtualDevicesVariable);
+    for (const Plug& plug : {
+             Plug {DeviceKind::Video, "Video/Source", "video/x-raw,format=I420,width=320,height=240,framerate=30/1",
+                 "videotestsrc is-live=true"},
+             Plug {DeviceKind::Audio, "Audio/Source", "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2",
+                 "audiotestsrc is-live=true"}}) {
+        // The first listing starts the monitor, which has to run before the device arrives.
+        ListDevices(plug.kind);
+        DeviceChanges changes;
+        PluggedDevice device("Passing Device", plug.deviceClass, plug.caps, plug.element,
+            gst_structure_new("props", "device.path", G_TYPE_STRING, "/fake/passing", nullptr));
+        // Listing before each wait lets the change be noticed there as well.
+        ListDevices(plug.kind);
+        EXPECT_TRUE(changes.WaitFor(plug.kind, true)) << "watchdog: no arrival of " << plug.deviceClass;
+        device.Unplug();
+        ListDevices(plug.kind);
+        EXPECT_TRUE(changes.WaitFor(plug.kind, false)) << "watchdog: no departure of " << plug.deviceClass;
+    }
+}
+
 TEST_F(DevicesTest, AnUnpluggedRealDeviceIsNoLongerPresent)
 {
     unsetenv(kVirtualDevicesVariable);
